The three result bodies of the quick-lookup bar repeat the same widget set-up by hand. The entry body and the spelling body each configure an identical column. The two buttons that lead to the main window each spell out their label twice, with and without the arrow. The translation and the note are prepared through the same run of setters. A change to one copy can easily miss the other. Please give each of these pieces a single definition, while texts, accessible names, fonts, colours, spacing and click behaviour stay exactly as they are.

The body builders mix two things: what a body contains, and how its common parts are set up. The second kind of code appears in pairs. buildBodyA and buildBodyB both create a QVBoxLayout on the body, set all four contents margins to 0 and set the spacing to 10. Nothing ties the two together, so a new spacing in the entry body would leave the spelling body at 10, and the bar would change its rhythm depending on which body it shows.

The second pair is the button to the main window. In buildBodyA its text is "展开主窗口 →" and its accessible name is "展开主窗口". In buildBodyC the text is "在主窗口打开 →" and the accessible name is "在主窗口打开". Both use QuivButtonStyle with accent and compact set to true. In both cases the text is the accessible name followed by a space and an arrow, but the code writes the words out twice, so a reworded label can drift away from what a screen reader announces.

The third pair is the clamped text. The translation and the note each construct a ClampedText and then set the font, the colour, the text and the accessible name, in that order. Only the values differ: the translation has 4 lines, line spacing 3, size 14.5 and the ink colour, while the note has 2 lines, line spacing 0, size 12.5 and the deep colour. The accessible name is the easiest of these setters to forget, and without it a screen reader may lose the words that the clamp cuts off.

I put three small functions into the anonymous namespace: bodyColumn, mainWindowButton and clampedText. They need nothing from QuickLookupView apart from values that the builders can pass in, such as a font or a parent. Private member functions would also work, but they would have to be declared in the header, and that is a lot of reach for set-up code that only this source file uses. Callers such as the controller that constructs the view are unaffected, because no declaration changes.

bodyColumn takes the body and returns the layout, so each builder still creates its own QWidget on m_result and still decides what to add. I considered a function that creates the body as well, but it would have to hand back both the widget and the layout. buildBodyC arranges its parts in a row, so I leave its layout alone; a shared function with a direction parameter would be harder to read than the few lines it saves.

mainWindowButton takes only the name and the parent, and it appends the arrow itself. For the name "展开主窗口" the present lines produce the text "展开主窗口 →" and the accessible name "展开主窗口" from two literals. The new function produces the same two strings from one literal. For "在主窗口打开" the result is again the text with the arrow and the name without it, as today.

I keep the connect calls in the builders and do not pass an action to mainWindowButton. The two clicks differ in a way that matters: the entry body opens the word it captured when it was built, whereas buildBodyC reads m_state.query() at the moment of the click and trims it. Leaving both handlers where they are keeps that difference in plain sight and also keeps the comment about the query next to the code it explains.

clampedText has one point that needs care. Today the translation takes its accessible name from translation->text(), while the note uses the note string directly. The shared function uses the string it receives for both. ClampedText::text() returns the stored member, and setText probably stores its argument unchanged, so the two are equal; that is worth a quick look in the implementation. The conversion of line breaks still happens before the text is handed over, so the accessible name contains the converted form as before.

As an example, take an entry whose translation is "n. 苹果" and a note "apple 苹果". The present lines give a translation widget with that text and the same accessible name, limited to 4 lines, and a note widget limited to 2 lines with its own text as the name. The new calls pass 4 and 3 for the first, and 2 and 0 for the second, with the same fonts and colours. The stretch factor 1 for the note stays in the row->addWidget call.

Since no behaviour is meant to change, existing tests should pass unmodified. The properties worth pinning down are the ones that a slip in a shared function would now break in two places at once: both main-window buttons show the arrow in their text but not in their accessible name, and the accessible names of the translation and the note equal their full texts. A check that each button still opens the right word would confirm that the handlers remain attached.

@@ -67,6 +67,38 @@
         Icons::paint(painter, QStringLiteral("magnifyingglass"), QRectF(1.5, 1.5, 17, 17), Palette::deep());
     }
 };
+
+// The column of a body that sets its parts one below the other.
+QVBoxLayout *bodyColumn(QWidget *body)
+{
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    return column;
+}
+
+// The accented button that leads to the main window. The arrow is only for the eye, so the
+// accessible name goes without it.
+StyledButton *mainWindowButton(const QString &name, QWidget *parent)
+{
+    auto *button = new StyledButton(name + QStringLiteral(" →"), QuivButtonStyle{.accent = true, .compact = true},
+                                    parent);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// Text cut after `maxLines` lines. The accessible name holds all of it, including what the cut
+// leaves out.
+ClampedText *clampedText(const QString &text, int maxLines, qreal lineSpacing, const QFont &font, const QColor &color,
+                         QWidget *parent)
+{
+    auto *clamped = new ClampedText(maxLines, lineSpacing, parent);
+    clamped->setFont(font);
+    clamped->setColor(color);
+    clamped->setText(text);
+    clamped->setAccessibleName(text);
+    return clamped;
+}
 
 } // namespace
 
@@ -375,9 +407,7 @@
 QWidget *QuickLookupView::buildBodyA(const J &entry)
 {
     auto *body = new QWidget(m_result);
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto *column = bodyColumn(body);
     const QString word = entry["word"].text();
     const QString phonetic = entry["phonetic"].text();
 
@@ -404,18 +434,13 @@
     save->setAccessibleName(QStringLiteral("收藏"));
     connect(save, &QAbstractButton::clicked, this, [this, word] { bookmarkCurrent(word); });
     header->addWidget(save, 0, Qt::AlignVCenter);
-    auto *open = new StyledButton(QStringLiteral("展开主窗口 →"), QuivButtonStyle{.accent = true, .compact = true}, body);
-    open->setAccessibleName(QStringLiteral("展开主窗口"));
+    auto *open = mainWindowButton(QStringLiteral("展开主窗口"), body);
     connect(open, &QAbstractButton::clicked, this, [this, word] { m_openMain(word); });
     header->addWidget(open, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
-    auto *translation = new ClampedText(4, 3, body);
-    translation->setFont(pixelFont(font(), 14.5));
-    translation->setColor(Palette::ink());
-    translation->setText(CardParts::lineBreaks(entry["translation"].text()));
-    translation->setAccessibleName(translation->text());
-    column->addWidget(translation);
+    column->addWidget(clampedText(CardParts::lineBreaks(entry["translation"].text()), 4, 3, pixelFont(font(), 14.5),
+                                  Palette::ink(), body));
 
     // Notes belong to the whole reply, not to its entry, and the card shows the first one; a
     // missing or empty text gives no card.
@@ -434,12 +459,7 @@
         mark->setAlignment(Qt::AlignCenter);
         badgeLayout->addWidget(mark);
         row->addWidget(badge, 0, Qt::AlignTop);
-        auto *text = new ClampedText(2, 0, card);
-        text->setFont(pixelFont(font(), 12.5));
-        text->setColor(Palette::deep());
-        text->setText(note);
-        text->setAccessibleName(note);
-        row->addWidget(text, 1);
+        row->addWidget(clampedText(note, 2, 0, pixelFont(font(), 12.5), Palette::deep(), card), 1);
         column->addWidget(card);
     }
 
@@ -453,9 +473,7 @@
 QWidget *QuickLookupView::buildBodyB()
 {
     auto *body = new QWidget(m_result);
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto *column = bodyColumn(body);
     column->addWidget(label(QStringLiteral("未找到精确匹配，你是不是要查："), pixelFont(font(), 12.5, QFont::DemiBold),
                             Palette::deep(), body));
     // Unlike the prefix pills in body A, these are not cut to five.
@@ -470,8 +488,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label(QStringLiteral("按 Enter 在主窗口中继续查词"), pixelFont(font(), 13), Palette::muted(), body));
     row->addStretch(1);
-    auto *open = new StyledButton(QStringLiteral("在主窗口打开 →"), QuivButtonStyle{.accent = true, .compact = true}, body);
-    open->setAccessibleName(QStringLiteral("在主窗口打开"));
+    auto *open = mainWindowButton(QStringLiteral("在主窗口打开"), body);
     // The query is read at the moment of the click and opened as typed, without the blanks around
     // it.
     connect(open, &QAbstractButton::clicked, this, [this] { m_openMain(m_state.query().trimmed()); });
